Siblings with equal names cannot be told apart by path. `FindChild` always takes the first match, so a second "Lamp" under a room is out of reach for animation tracks and other callers, and `Path` gives both lamps the same text in warnings.

Let `FindChild` accept a zero-based index after a name, so "Lamp[1]" means the second live "Lamp", and let `Path` write that index for the second and later equally named children. Paths that resolve today must give the same object, even where a child's own name ends in brackets, and roots and first children keep their present text.

`FindChild` walks the path one level at a time. At each level it compares the whole part with the name of every child that is not pending destruction, and it stops at the first match. A second child with the same name is therefore never returned, and there is no way to ask for it. `Path` has the matching weakness, because it joins the bare names from the object up to its root and nothing in the result shows which of several siblings was meant.

Both ends matter to callers. The animator resolves the target of a track with `FindChild(track.path)`, so a track can only animate the first of several equally named children. `MapController`, the animator and `NavMeshAgent2D` put `Path()` into their messages, and such a message cannot tell a reader which of two identical objects it is about. I want one notation that serves both directions, so that the text in a warning can be used to look the object up below its root.

The notation I choose is a zero-based decimal index in square brackets after the name. "Lamp[0]" then means the same child as "Lamp", and "Lamp[1]" means the second one. Counting from zero agrees with how the children vector is indexed in C++. The plain form stays the normal spelling, so existing paths do not have to be rewritten.

The comment on `FindChild` suggests another route: when the rest of a path fails under the first match, the search could go back and try the next sibling. I decide against that. It helps only when the siblings differ in what lies below them, so it cannot reach the second of two identical lamps. It would also make a path such as "Body/Light" resolve to different objects depending on what the first "Body" happens to contain. An index states the choice openly, and the rule that other siblings are not tried stays as it is.

Compatibility decides the order of the checks in the loop. A child may already be called "Lamp[1]" literally, and the present comparison with the whole part finds it. So the exact comparison still comes first for every live child and still ends the loop at once. A match through the index is only remembered in `next`, and an exact match later in the list replaces it. Every path that resolves today therefore resolves to the same object. Only paths that fail today and carry an index can give something new.

This leaves one ambiguity that I accept. If two children are called "Lamp" and a third is literally called "Lamp[1]", then `Path` writes "Lamp[1]" for the second "Lamp", while `FindChild` gives the literal one. Escaping brackets would solve it, but it would change the text of every name that contains them. Keeping existing lookups intact is worth more to me than covering that odd mixture of names.

Reading the index belongs in a small local function, because the rules for what counts as an index should stand in one place. `ParsePathPart` requires a closing bracket at the end and takes the last opening bracket. Between the two, `std::from_chars` must consume every character. "Lamp[]", "Lamp[x]", "Lamp[-1]" and a number too large for `size_t` all fail that test and remain plain names, exactly as they are treated now. The number goes into a local variable first, because `std::from_chars` can store a value for "1a" before the leftover character is noticed.

Taking the last opening bracket also handles names that contain brackets themselves. If two siblings are both called "Lamp[1]", the second one gets the text "Lamp[1][1]". The parser splits that into the name "Lamp[1]" and the index 1, which leads back to the same child. With the first bracket as the split point, the text between the brackets would not be a number and the lookup would fail.

For a concrete case, take an object "Room" with the children "Lamp", "Door" and "Lamp". Today `FindChild("Lamp[1]")` on the room compares "Lamp[1]" with all three names, leaves `next` null and returns null. With the index, the part splits into "Lamp" and 1. The first lamp is passed over with `seen` at 0, the door does not match, and the second lamp is taken with `seen` at 1. `FindChild("Lamp[2]")` still returns null, because no third lamp exists.

For the same room, `Path()` today returns "Room/Lamp" for both lamps. Afterwards the first lamp still gives "Room/Lamp" and the second gives "Room/Lamp[1]". I write no "[0]", because that would alter the text for every ordinary object without adding information. The index is worked out at every level, so a child "Shade" below the second lamp reads "Room/Lamp[1]/Shade".

Both functions have to count the same siblings, or their indexes drift apart. `FindChild` already skips children with `destroyPending_` set, so `Path` leaves them out of its count as well. With three lamps of which the middle one is pending, the last lamp is "Lamp[1]" in both directions. An object that is itself pending cannot be found by path at all, so it keeps its bare name. An index there would point at the live sibling that has taken its place in the count.

Roots keep their bare names too. Their siblings are not in any `children_` vector, and an index on a root would have no meaning to `FindChild`, which starts below the object it is called on. The index also follows the current order of the children, so a stored path can name another sibling after one in front of it goes away. The comment should say so, because anyone who writes a path into data needs to know it.

`Path` now reads the siblings at each level, which it does not do today. The cost is one pass over the children per level, and that is acceptable for a function whose callers mostly build messages. It also means that the siblings must still be valid objects when `Path` runs. Objects going through normal destruction are probably marked pending first and so skip the count, but I still have to check that nothing asks for a path while a world is being torn down.

Tests should pin the round trip: for each live child of a parent with repeated names, looking up the last part of its `Path()` gives that child again. They should also cover an index past the end, a malformed index, a pending sibling in the middle, and a literal "Lamp[1]" placed after two plain lamps, which must win over the second one. Finally, a first child and a root should be checked for unchanged text, since that is what existing messages rest on.

@@ -3,18 +3,54 @@
  * and SetParent change a flag or link, then pass the earlier active state to ApplyHierarchyChange,
  * which refreshes the flags below the object and has the World run the hooks. While the World is
  * constructing, flags change but no hooks run here. New components go through Attach, which stores
- * them before telling the World.
+ * them before telling the World. Paths tell equally named siblings apart by a zero-based index,
+ * as in "Room/Lamp[1]": FindChild reads that form and Path writes it, and both leave out objects
+ * that are about to be destroyed.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One level of a path: "Lamp[2]" has the name "Lamp" and the index 2.
+struct PathPart {
+    std::string_view name;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+// Anything but decimal digits between the last pair of brackets makes the whole text a plain name:
+// "Lamp[]", "Lamp[x]" and "Lamp[-1]" are not indexed.
+PathPart ParsePathPart(std::string_view part) {
+    PathPart result;
+    result.name = part;
+    if (part.empty() || part.back() != ']') return result;
+    // The last bracket, since the name may contain some itself: "Lamp[1][2]" is the third child
+    // called "Lamp[1]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return result;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return result;
+    result.name = part.substr(0, open);
+    result.index = index;
+    result.indexed = true;
+    return result;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(world), transform_(*this) {}
 
@@ -107,18 +143,30 @@
 
 // Takes one name per level: "Body/Light" picks the child "Body", drops five characters and looks
 // for "Light" below it. An empty path returns this object. Among equal names the first child is
-// taken, and the others are not tried if the rest fails.
+// taken, or the one that an index asks for: "Lamp[1]" is the second "Lamp", and "Lamp[0]" the same
+// as "Lamp". The others are not tried if the rest fails. The index follows the present order of
+// the children, so it can mean another child once an earlier one has gone.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        const PathPart wanted = ParsePathPart(part);
         const GameObject* next = nullptr;
-        for (GameObject* c : cur->children_)
-            if (c->name == part && !c->destroyPending_) {
+        size_t seen = 0;
+        for (GameObject* c : cur->children_) {
+            if (c->destroyPending_) continue;
+            // A child really called "Lamp[1]" goes before the second "Lamp", wherever it stands,
+            // so the loop runs on after a match by index.
+            if (c->name == part) {
                 next = c;
                 break;
             }
+            if (wanted.indexed && c->name == wanted.name) {
+                if (seen == wanted.index) next = c;
+                seen++;
+            }
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -127,9 +175,22 @@
     return const_cast<GameObject*>(cur);
 }
 
+// Second and later children of equal name get the index that FindChild takes, as in
+// "Room/Lamp[1]/Shade". First children and roots are written with the bare name.
 std::string GameObject::Path() const {
-    std::string p = name;
-    for (const GameObject* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
+    auto partOf = [](const GameObject* o) -> std::string {
+        // FindChild passes over an object about to be destroyed, so an index would name a sibling.
+        if (!o->parent_ || o->destroyPending_) return o->name;
+        size_t index = 0;
+        for (const GameObject* c : o->parent_->children_) {
+            if (c == o) break;
+            if (!c->destroyPending_ && c->name == o->name) index++;
+        }
+        if (index == 0) return o->name;
+        return o->name + "[" + std::to_string(index) + "]";
+    };
+    std::string p = partOf(this);
+    for (const GameObject* o = parent_; o; o = o->parent_) p = partOf(o) + "/" + p;
     return p;
 }
 
